When a drop file is missing, the local screen says only "Error reading System File!!". It names no file, so the sysop watching the screen cannot tell which path the door tried.

Under that text, show the path as the door was given it. A path too long for the row should keep its end, because the file name is there. Below it, add a short line saying whether the path is empty, its folder does not exist, or the folder is there without the file. The existing text, the beep, the wait and the noted error stay unchanged.

The missing-file branch clears the local console, beeps, writes "Error reading System File!!" at row 19, column 20 in attribute 12, and calls WaitSecondsOrKey with 3 seconds. After the wait it passes the path to NoteError with "cannot open" and the standard message for a missing file. So the path goes into the note for the sysop's log, while the person at the screen sees a sentence that would be the same for any file.

The most likely cause of this failure is probably a wrong path: a mistyped folder, a node number that was not filled in, or a board that writes its drop file elsewhere. The path itself settles most of these cases. The next question is whether the folder is wrong or only the file is absent, because the sysop fixes the first in the door's setup and the second on the board's side. I therefore want two more rows: the path on row 20 and a one-line explanation on row 21.

The column leaves limited room. ScreenModel has 80 columns, so text starting at column 20 has 61 cells, and PutText does not wrap past column 80. If I passed it a long path directly, the end of the path would be lost, and that is where the file name stands. I shorten from the front instead. The label "File: " takes 6 cells, which leaves 55 for the path. A longer path becomes "..." followed by its last 52 characters, and Right already takes those. I derive the width from ScreenModel::kCols rather than writing 61, and I include the header that defines it directly.

Take "/bbs/node1/DOOR.SYS" with the folder present and the file absent. Today the screen shows only the sentence on row 19. With the change, row 20 reads "File: /bbs/node1/DOOR.SYS" and row 21 reads "The folder exists, but the file is not in it." If /bbs/node1 itself is missing, row 21 reads "The folder does not exist." A 70-character path gives a row 20 of exactly 6 + 3 + 52 = 61 characters, so its last character lands in column 80.

For the folder I take parent_path of the path and ask platform::DirectoryExists. A bare name such as "DOOR.SYS" has an empty parent, which means the current directory. Passing an empty string to DirectoryExists would probably answer false and blame a folder that is really there, so an empty parent skips that test. An empty path needs its own answer, because neither statement about a folder makes sense for it. It gets "No path is given." below a bare label.

I considered putting the path into the existing sentence, but that would change a text that the header documents, and it would leave even less room on the row. I also considered a more specific reason in the NoteError call. That would alter what goes into the log, which already has the path, so the gap is only on the screen and I leave that call alone. Row 19, column 20 and attribute 12 become named constants, because the new rows share the column and the colour and count down from that first row.

The change belongs in CheckDropFileExists because every reader that relies on this check gets it at once: the PCBOARD.SYS reader calls the function directly, and the TRIBBS.SYS reader goes through ReadLineFile. No signature changes, so no caller has to be touched. Both new rows are written before the wait, so they are on the screen for as long as the old sentence is. What the screen shows after the wait depends on ReportErrorAndAbort, which I do not touch.

A test should check that row 19 keeps its text and that rows 20 and 21 hold the expected lines for a missing file in an existing temporary folder, for a missing folder, for a bare name and for an empty path. It should also pin the boundary: a 55-character path appears whole, while a 56-character one starts with "..." and still ends with its file name in column 80. The screen has to be read once the session-ending exception is caught, so it still has to be checked whether the abort clears the console first. If it does, the test can capture the rows through a ConsoleMirror.

@@ -11,6 +11,7 @@
 #include "doorkit/sysop_log.h"
 #include "doorkit/text_utils.h"
 #include "platform/files.h"
+#include "platform/screen_model.h"
 
 namespace lintrove::dropfile {
 namespace {
@@ -18,6 +19,14 @@
 // Line and StoredLine return references, so an absent line needs an empty string that outlives the
 // call.
 const std::string kEmpty;
+
+// Where the missing-file message starts on the local screen; its further lines stand below, in the
+// same column and colour.
+constexpr int kMissingFileRow = 19;
+constexpr int kMissingFileCol = 20;
+constexpr std::uint8_t kMissingFileAttr = 12;
+// The cells from that column to the right edge; PutText does not wrap past it.
+constexpr std::size_t kMissingFileWidth = platform::ScreenModel::kCols - kMissingFileCol + 1;
 
 // Holds a value at the nearest limit where a bare cast would wrap: 40000 becomes 32767 in 16 bits.
 template <typename T>
@@ -26,6 +35,30 @@
 }
 
 constexpr char kCtrlZ = '\x1a';
+
+// The path as the message shows it. A path too long for the row loses its front, since the file
+// name is at the end.
+std::string MissingFileLine(std::string_view path) {
+  constexpr std::string_view kLabel = "File: ";
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kRoom = kMissingFileWidth - kLabel.size();
+  std::string line(kLabel);
+  if (path.size() <= kRoom) {
+    line.append(path);
+  } else {
+    line.append(kCutMark).append(Right(path, kRoom - kCutMark.size()));
+  }
+  return line;
+}
+
+// Tells a wrong folder from a file that is merely absent.
+std::string_view MissingFileHint(const std::string& path) {
+  if (path.empty()) return "No path is given.";
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no folder part; it means the current directory.
+  if (!folder.empty() && !platform::DirectoryExists(folder)) return "The folder does not exist.";
+  return "The folder exists, but the file is not in it.";
+}
 
 }  // namespace
 
@@ -67,7 +100,9 @@
   platform::LocalConsole& console = door.platform.console;
   console.ClearAll();
   console.Beep();
-  console.PutText(19, 20, "Error reading System File!!", 12);
+  console.PutText(kMissingFileRow, kMissingFileCol, "Error reading System File!!", kMissingFileAttr);
+  console.PutText(kMissingFileRow + 1, kMissingFileCol, MissingFileLine(path), kMissingFileAttr);
+  console.PutText(kMissingFileRow + 2, kMissingFileCol, MissingFileHint(path), kMissingFileAttr);
   WaitSecondsOrKey(door, 3);
   // Nothing has tried to open the file, so the message text is made from the standard error code.
   NoteError(door, path, "cannot open", std::make_error_code(std::errc::no_such_file_or_directory).message());
